When a settings file cannot be loaded, the profile calls always set the last error to ERROR_FILE_NOT_FOUND, even if the file exists but access is denied or the path names a folder. A caller cannot tell a missing file from an unusable one. Worse, a read that fails partway is treated as success, and the incomplete settings are cached. We want the last error to reflect the actual cause, with missing files still reporting ERROR_FILE_NOT_FOUND. A partly read file should count as unreadable, yield defaults or empty lists, and be tried again on the next call.

Load returns a null pointer for every kind of failure, and GetPrivateProfileStringA turns each null into ERROR_FILE_NOT_FOUND. The cause is known at the moment of failure, because stat sets errno, but it is thrown away at the return statement. A file in a folder without search permission, a file without read permission and a path that names a folder therefore all look like a file that does not exist. Someone who checks GetLastError after getting a default is sent looking for a missing file that is in fact there.

The second problem is more serious. Load checks the std::ifstream once, right after opening it, and then hands it to Parse. Nothing looks at the stream afterwards. If the device or network share fails in the middle, the stream simply stops delivering data, which to a reader looks much like the end of the file. Whatever Parse returns goes into g_cache together with info.st_mtim and info.st_size.

That cache entry makes the failure permanent. Suppose a file has 10000 bytes and reading fails once 8192 bytes have arrived. Today the profile built from those 8192 bytes is stored with size 10000 and the correct time stamp. The next call finds that both match and returns the incomplete profile, even if the share has recovered. A key in the last part of the file keeps giving its default until somebody modifies the file, and no last error is set, because profile is not null.

The smallest repair would be to test in.bad() after Parse and return null. It would stop the bad cache entry, but it would not give me a reason to report, because the standard does not promise that std::ifstream leaves a useful errno behind after a failed open or read. Since the task needs the cause as well, I prefer to read through open and read, where errno is well defined. Load already depends on the POSIX stat and its st_mtim field, so this adds no new platform requirement.

So a helper, ReadText, reads the whole file into a string before any parsing starts. It returns 0 on success and the errno value otherwise. A read interrupted by a signal, which gives EINTR, is simply repeated, and every other negative result ends the attempt. Only a complete text reaches Parse, wrapped in a std::istringstream, so Parse keeps its stream parameter and needs no error path of its own. The bytes are passed on untouched, as they were with std::ios::binary.

The descriptor needs an owner, because appending to the string can throw std::bad_alloc. A small ScopedFd closes it on every way out. Returning errno from ReadText is safe despite that destructor, because the return value is initialised before local objects are destroyed, so a close that changes errno cannot affect it.

Load then has to deliver either a profile or a reason. I could call SetLastError inside Load, but then the rule about when the last error changes would be spread over several returns. A LoadResult with the profile and an error code keeps that decision in GetPrivateProfileStringA, which is where it is today. The code is only meaningful when the profile is null, and a successful load leaves the thread's last error alone, as it does now.

For the codes I use win32::ErrorFromErrno, which exists for exactly this translation and gives ERROR_ACCESS_DENIED for values it does not know. ENOENT and ENOTDIR are the exception. The profile API promises ERROR_FILE_NOT_FOUND for a missing file, and its callers get that today even when a folder on the way is missing. The general translation might choose ERROR_PATH_NOT_FOUND for one of these, so I map both explicitly and do not depend on its table. A null file name also keeps ERROR_FILE_NOT_FOUND.

A path that is no regular file needs separate treatment, because stat succeeds there and errno says nothing. I report ERROR_ACCESS_DENIED, which is also what Windows gives when a program tries to open a folder as a file. The S_ISREG check must stay ahead of the open, since opening a FIFO for reading can block until a writer appears.

Two inputs show the difference. For an existing folder `/tmp/conf` passed as the file name, with key `Timeout` and default `30`, the present lines copy `30`, return 2 and set the last error to 2. The new lines still copy `30` and return 2, but the last error is 5. For the 10000-byte file above, ReadText appends two blocks of 4096 bytes, gets -1 from the third read and returns the errno value, so Load returns a null profile and stores nothing. The caller gets the default and an error code, and the next call reads the file again.

Failures should also treat the cache alike. At present a failed stat erases the entry, while a failed open returns and leaves an older entry in the map. That entry has an outdated stamp, so it is normally harmless, but it could be served again if a file with the same size and time stamp came back. Sending every failure through FailLoad removes this difference. Another thread may have stored a good profile just before the erase; the cost is one more parse, and anyone who holds that profile keeps it through the shared_ptr.

One case stays as it is on purpose. A cache hit is answered after stat and before any open, so a file that was parsed earlier and then loses its read permission is still served, because such a change affects neither the modification time nor the size. Checking access on every call would cost another system call on a path that is meant to be cheap enough for frequent reads, and the cached values are still correct for that file.

The results that callers already rely on do not change. GetPrivateProfileStringA still carries on after an error, so an unusable file leads to the default or an empty list. The upload settings and the tile wall code pass defaults to these calls and keep getting them. The only difference in returned values is for a file whose read fails partway: keys from its readable part used to come back, and now their defaults do. I think that is right, since a mixture of real settings and silent defaults is harder to notice than a complete fallback with an error code.

A test should pin a missing file to ERROR_FILE_NOT_FOUND, both in an existing folder and below a folder that does not exist. It should pass a folder as the file name and expect the default together with ERROR_ACCESS_DENIED. It should also set a known last error before a successful lookup and find it unchanged. A file with mode 000 makes a good case as well, but it has to be skipped when the tests run as root, because root can read it anyway. A read that fails partway is difficult to provoke with ordinary files, so that branch probably has to rest on review.

@@ -3,15 +3,19 @@
  * sections and caches it by path, checking time stamp and size on each call. The Find helpers
  * return pointers into that list, so callers keep the shared_ptr for as long as they use them.
  * Values pass through quote removal and are cut to the buffer's size, and GetPrivateProfileIntA
- * parses the text that GetPrivateProfileStringA delivers.
+ * parses the text that GetPrivateProfileStringA delivers. A file is parsed only after it was read
+ * to its end; otherwise Load says why it failed, GetPrivateProfileStringA makes that the last error
+ * and the caller gets the default.
  */
 #include "win32/profile.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -87,6 +91,43 @@
     return profile;
 }
 
+// Owns a descriptor opened for reading and closes it on every way out, also when an exception
+// passes. `fd` is negative when the file could not be opened; errno then tells why.
+struct ScopedFd {
+    explicit ScopedFd(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ScopedFd() {
+        if (fd >= 0) close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int fd;
+};
+
+// Appends the whole file to `text`. Returns 0, or the errno value of the step that failed; `text`
+// may then hold the first part of the file and must not be parsed.
+int ReadText(const std::string& path, std::string& text) {
+    ScopedFd file(path);
+    if (file.fd < 0) return errno;
+    char block[4096];
+    for (;;) {
+        ssize_t n = read(file.fd, block, sizeof(block));
+        if (n == 0) return 0;
+        if (n > 0) {
+            text.append(block, static_cast<size_t>(n));
+        } else if (errno != EINTR) {  // a read interrupted by a signal is simply repeated
+            return errno;
+        }
+    }
+}
+
+// The last-error code for a file that could not be examined, opened or read. A missing folder on
+// the way counts as a missing file, as the contract in the header knows only that one case.
+DWORD LoadError(int error_number) {
+    if (error_number == ENOENT || error_number == ENOTDIR) return ERROR_FILE_NOT_FOUND;
+    return win32::ErrorFromErrno(error_number);
+}
+
 // What stat reported when the file was parsed, together with the result.
 struct CachedFile {
     struct timespec modified {};
@@ -97,35 +138,52 @@
 std::mutex g_cache_mutex;
 std::map<std::string, CachedFile> g_cache;
 
-// The parsed file, or null when it cannot be read. Re-read when time stamp or size changed.
-std::shared_ptr<const Profile> Load(const char* file_name) {
+// Either a profile, or null and the last-error code that says why there is none.
+struct LoadResult {
+    std::shared_ptr<const Profile> profile;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The result for a file that cannot be used. Drops the old contents, so a file that was deleted or
+// became unreadable is not answered from an outdated cache entry later.
+LoadResult FailLoad(const std::string& path, DWORD error) {
+    std::lock_guard lock(g_cache_mutex);
+    g_cache.erase(path);
+    return LoadResult{nullptr, error};
+}
+
+// The parsed file, or the reason why it cannot be read. Re-read when time stamp or size changed.
+// Does not touch the last error itself; that is left to the caller.
+LoadResult Load(const char* file_name) {
     std::string path = win32::ToNativePath(file_name);
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::lock_guard lock(g_cache_mutex);
-        // Drops the old contents, so a file that was deleted is no longer answered from the cache.
-        g_cache.erase(path);
-        return nullptr;
-    }
+    if (stat(path.c_str(), &info) != 0) return FailLoad(path, LoadError(errno));
+    // A folder or a device exists, so it is not reported as missing. This is checked before the
+    // open, which could block on a pipe.
+    if (!S_ISREG(info.st_mode)) return FailLoad(path, ERROR_ACCESS_DENIED);
     {
         std::lock_guard lock(g_cache_mutex);
         auto it = g_cache.find(path);
         if (it != g_cache.end() && it->second.size == info.st_size &&
             it->second.modified.tv_sec == info.st_mtim.tv_sec &&
             it->second.modified.tv_nsec == info.st_mtim.tv_nsec)
-            return it->second.profile;
+            return LoadResult{it->second.profile, ERROR_SUCCESS};
     }
     // Reading and parsing run without the lock, so a slow file does not block readers of others.
     // Two threads may parse the same file at once; the later store replaces the earlier, and
     // anyone still using the old profile keeps it through their shared_ptr.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
+    std::string text;
+    int read_error = ReadText(path, text);
+    // Nothing is stored after a failed read: the stamp would match at the next call, and the part
+    // that was read would pass for the whole file until somebody changed it.
+    if (read_error != 0) return FailLoad(path, LoadError(read_error));
+    std::istringstream in(text);
     auto profile = Parse(in);
     std::lock_guard lock(g_cache_mutex);
     // Stores the stamp taken before the file was read, so a change made during the read can show
     // up as a difference at the next call.
     g_cache[path] = CachedFile{info.st_mtim, info.st_size, profile};
-    return profile;
+    return LoadResult{profile, ERROR_SUCCESS};
 }
 
 // Ignores case and surrounding blanks in the wanted name. If a section appears twice, its first
@@ -193,10 +251,12 @@
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer, DWORD size,
                                LPCSTR file_name) {
     if (!buffer || size == 0) return 0;
-    std::shared_ptr<const Profile> profile = file_name ? Load(file_name) : nullptr;
-    // Sets the error but carries on, so a missing file still yields the default value or an empty
-    // list.
-    if (!profile) SetLastError(ERROR_FILE_NOT_FOUND);
+    // A null file name counts as a missing file.
+    LoadResult loaded = file_name ? Load(file_name) : LoadResult{nullptr, ERROR_FILE_NOT_FOUND};
+    const std::shared_ptr<const Profile>& profile = loaded.profile;
+    // Sets the error but carries on, so a missing or unreadable file still yields the default value
+    // or an empty list. The last error stays as it was when the file could be loaded.
+    if (!profile) SetLastError(loaded.error);
 
     // A null section lists the section names and ignores the key; a null key lists the keys of the
     // section.
